The SeedHelpTexts tests pass in cases they are meant to catch. They would not notice a changes text written with the wrong contents, a hidden temporary file left behind, the user's edited Dutch text being changed by a second start, or the plain file given as a directory being deleted or emptied. With an empty directory argument, they look for only one of the three texts in the working directory. The tests should fail in each of these cases, because the seeding promises never to touch a user's file. The program itself stays as it is.

The two SeedHelpTexts tests state strong promises in their comments, but their checks are weaker. The first says that the missing texts are written as copies of their resources. It then compares only VentroEng.txt with its resource, while VentroChanges.txt is merely expected to be in the written list. If SeedHelpTexts wrote an empty VentroChanges.txt, or put the English text into it, the list would still be right and the test would pass.

The second weakness is the use of QFile::size() as proof that a file is still there and empty. For a file that does not exist, size() returns 0, the same value as for an empty file. In aDirectoryThatCannotBeWrittenIsReported the plain file is created empty, and afterwards only its size is compared with 0. If the seeding removed that file, the check would compare 0 with 0 and pass. Truncating it would go unnoticed too, because there is nothing in it to lose.

The third weakness is the count of three files after the second start. QDir::Files without QDir::Hidden leaves out dot files, so a leftover such as .VentroEng.txt.tmp is not counted. The count and the size check can also fail together: if VentroEng.txt vanished and a visible temporary file remained, there would be three files and a size of 0, and both checks would pass. The contents of VentroDutch.txt are compared only after the first start, although the comment says that a second start leaves everything alone.

All of these come from checking single properties of single files, when the promise concerns the whole directory. So I want one helper, FilesIn, that returns each file name in the temporary directory with its contents, including hidden files. One comparison with an expected map then covers missing files, extra files and changed contents. I could instead add an exists() call here and another ReadFile comparison there, but each new promise would again need someone to remember the right combination of checks.

The helper should not read through test_support::ReadFile, because that returns an empty array when a file cannot be opened. An unreadable file would then look like an emptied one, which is exactly the confusion I want to remove. FilesIn therefore opens the file itself and expects this to succeed, so an empty entry in a passing test really means an empty file. The map is a std::map, so the test needs the map header.

The same property of ReadFile affects the expected side. If a resource could not be read, its expected contents would be empty, and a seeding that wrote an empty file would match them. I read the English and changes resources before the seeding and require both to be non-empty. These are ASSERTs, because the comparisons that follow mean nothing without the shipped texts.

In the first test, the expected map starts with the user's Dutch notes, the English resource and the changes resource. After VentroEng.txt is emptied, its expected entry becomes an empty array and the other two stay. With an empty VentroChanges.txt after the first start, the present lines pass, while the map comparison fails on that entry. With a leftover .VentroEng.txt.tmp after the second start, the present count is 3 and passes, while the new map holds four entries against three and fails. I also assert that resize(0) succeeds, so a failure to prepare the case is reported where it happens.

In the second test, the plain file gets some contents instead of none. The seeding still receives a path that is not a directory, so the expected error naming VentroEng.txt does not depend on this. After the call, the directory must hold exactly that one file with the same contents. If the seeding deleted the file, the present size check sees 0 and passes, whereas the new comparison sees an empty map and fails. If it truncated the file, the entry would be empty and would no longer match.

The last part of that test calls SeedHelpTexts with an empty path and says that nothing lands in the working directory, yet it looks only for VentroEng.txt. A stray VentroDutch.txt or VentroChanges.txt would be missed. Looping over HelpTexts and asking HelpTextFileName for each name covers all three. I also keep the result of the call, so that I can expect its written list to be empty beside the non-empty error. Here I check by name and do not list the directory, because the working directory probably holds unrelated files.

None of this needs a change in the program. The header documents that an existing file is never touched and that each file is written atomically, so it is whole or absent, and the new expectations follow from those promises. The existing checks of the written lists and the error texts stay, and the comparisons that the maps replace are contained in them. I also have to reword the comments that speak of a file staying empty or of three remaining files, so that they describe the whole-directory comparison.

@@ -19,9 +19,28 @@
 #include <QStringDecoder>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <map>
 #include <gtest/gtest.h>
 
 using namespace display;
+
+namespace {
+
+using FileContents = std::map<QString, QByteArray>;
+
+// Every file in the directory, hidden ones too, with its contents by file name. A file that
+// cannot be read fails the test, so an empty entry always stands for an empty file.
+FileContents FilesIn(const QTemporaryDir& dir) {
+    FileContents files;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+} // namespace
 
 // Each picture has to load as valid SVG, and its default size must match PictureSize exactly, so
 // the window built from that size shows the drawing unscaled.
@@ -107,43 +126,55 @@
 // are written, in that order, as copies of their resources.
 TEST(SeedHelpTexts, writesTheMissingTextsOnceAndNeverOverwrites) {
     QTemporaryDir dir;
-    const QString edited = dir.filePath("VentroDutch.txt");
-    test_support::WriteFile(edited, "mijn eigen aantekeningen\r\n");
+    const QByteArray notes("mijn eigen aantekeningen\r\n");
+    test_support::WriteFile(dir.filePath("VentroDutch.txt"), notes);
+    // ReadFile gives nothing for a file it cannot read, so the shipped texts must hold something
+    // before the written files are compared with them.
+    const QByteArray english = test_support::ReadFile(HelpTextResource(HelpText::English));
+    const QByteArray changes = test_support::ReadFile(HelpTextResource(HelpText::Changes));
+    ASSERT_FALSE(english.isEmpty());
+    ASSERT_FALSE(changes.isEmpty());
 
     const SeedResult first = SeedHelpTexts(dir.path());
     EXPECT_TRUE(first.error.isEmpty());
     EXPECT_EQ(first.written,
               QStringList({dir.filePath("VentroEng.txt"), dir.filePath("VentroChanges.txt")}));
-    EXPECT_EQ(test_support::ReadFile(dir.filePath("VentroEng.txt")),
-              test_support::ReadFile(HelpTextResource(HelpText::English)));
-    EXPECT_EQ(test_support::ReadFile(edited), "mijn eigen aantekeningen\r\n");
+    FileContents expected{
+        {"VentroDutch.txt", notes}, {"VentroEng.txt", english}, {"VentroChanges.txt", changes}};
+    EXPECT_EQ(FilesIn(dir), expected);
 
     // Even an emptied file is the user's: a second start leaves everything alone.
-    QFile(dir.filePath("VentroEng.txt")).resize(0);
-    // The second run keeps the emptied file at size 0. Three files remaining in the directory
-    // shows that no temporary file was left behind.
+    ASSERT_TRUE(QFile(dir.filePath("VentroEng.txt")).resize(0));
+    expected["VentroEng.txt"] = QByteArray();
+    // The second run keeps the emptied file empty and the other two as they were. That the
+    // directory holds no further file shows that no temporary file was left behind.
     const SeedResult second = SeedHelpTexts(dir.path());
     EXPECT_TRUE(second.written.isEmpty());
     EXPECT_TRUE(second.error.isEmpty());
-    EXPECT_EQ(QFile(dir.filePath("VentroEng.txt")).size(), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary files left
+    EXPECT_EQ(FilesIn(dir), expected);
 }
 
 TEST(SeedHelpTexts, aDirectoryThatCannotBeWrittenIsReported) {
     QTemporaryDir dir;
     const QString notADirectory = dir.filePath("file");
-    test_support::WriteFile(notADirectory, {});
+    const QByteArray contents("a file, not a directory");
+    test_support::WriteFile(notADirectory, contents);
 
-    // The path is a plain file, so the first text cannot be written: the error names it and the
-    // file stays empty.
+    // The path is a plain file, so the first text cannot be written: the error names it, and the
+    // file keeps its contents with no other file beside it.
     const SeedResult result = SeedHelpTexts(notADirectory);
     EXPECT_TRUE(result.written.isEmpty());
     EXPECT_TRUE(result.error.contains("VentroEng.txt")) << result.error.toStdString();
-    EXPECT_EQ(QFile(notADirectory).size(), 0);
+    const FileContents untouched{{"file", contents}};
+    EXPECT_EQ(FilesIn(dir), untouched);
 
     // Without a directory nothing lands in the working directory.
-    EXPECT_FALSE(SeedHelpTexts({}).error.isEmpty());
-    EXPECT_FALSE(QFile::exists("VentroEng.txt"));
+    const SeedResult nowhere = SeedHelpTexts({});
+    EXPECT_TRUE(nowhere.written.isEmpty());
+    EXPECT_FALSE(nowhere.error.isEmpty());
+    for (const HelpText text : HelpTexts)
+        EXPECT_FALSE(QFile::exists(HelpTextFileName(text)))
+            << HelpTextFileName(text).toStdString();
 }
 
 // Each of CRLF, LF and CR ends a line, and every line, even the only line of an empty text, gets
